When a record file blocks the common data set, the message says that only its owner may write it and that it opens to the group at the owner's next start. That is wrong advice when the file is the user's own but unreadable to them, and when the file's group can already read and write it. In both cases, the message should state the real obstacle and a remedy that works.

`blockerText` gives the same answer for any regular record file it has looked at. It turns `st.st_uid` into a name and says that the file belongs to that user, that only the owner may write it, and that it opens to the whole group the next time the owner starts the program on the common data set. This fits a file that another member copied in with a closed mode. The code returns that text without looking at `st.st_mode` for permissions or comparing `st.st_uid` with the current user, so it also gives it where it is false.

The first such case is the user's own file without `S_IRUSR`. Take Group3.dat with uid 1000 and mode 0200, seen by a user whose effective uid is 1000. The present text tells this user to wait until they start the program themselves, which they have just done. Mending modes gives the group its rights, but it probably does not restore the owner's read right, so the advice leads in a circle. The new text says that the file belongs to their own account, that its mode does not let them read it, and that the common data set can be used again once they give themselves the right to read and write it.

The second case is a file whose group bits are already open. Take uid 1001, gid 1002 and mode 0660, seen by another user outside group 1002. This can happen when a file is moved in and keeps its old group. The present text says that only the owner may write it, although group 1002 may write it too. Another start by the owner would probably leave the group as it is, so waiting does not help. The new text names the group through `getgrgid`, falls back to the number as the owner's name does, and suggests giving the file the group of its folder. I word it as open to the group "but not to you", because an access control list can also refuse a user while the group bits are set, and a claim about membership could then be wrong.

I considered loosening the probe so that an own unreadable file passes, but that would change which data set is used and rests on what opening the file mends. Only the explanation is wrong here, so I keep the change in the message. The own-file branch requires the missing read bit, and the group branch requires a different owner and both group bits. A file with mode 0600, 0644 or 0640 that belongs to someone else therefore still gets the present text. I move the comment about another member's file down to the return it describes, since it no longer covers the whole block.

Tests should pin down mode 0200 on an own file, mode 0660 on another user's file with a foreign group, and mode 0600 on another user's file as the unchanged case. The last two need a second uid. Both new texts still begin with the path and the owner's name, so the start-up message and the refusal given by a start without the window read on naturally.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -188,11 +189,32 @@
     const int error = S_ISLNK(st.st_mode) ? ELOOP : S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     return plantedInCommonFolderText(blocker, error);
   }
-  // A record file another member made (or copied in) while their copy kept
-  // it to themselves: its owner is the one who can open it to the group.
   if (looked) {
     const struct passwd *owner = ::getpwuid(st.st_uid);
     const QString who = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(st.st_uid);
+    const bool own = st.st_uid == ::geteuid();
+    // The user's own file, shut to themselves: nobody else's start opens it.
+    if (own && !(st.st_mode & S_IRUSR)) {
+      return QCoreApplication::translate("Session",
+                                         "%1 belongs to %2, your own account, but its mode does not let you read it. "
+                                         "The common data set can be used again once you give yourself the right to "
+                                         "read and write that file.")
+          .arg(blocker, who);
+    }
+    // Open to its group already, but that group does not let this user in
+    // (a file moved in keeps the group it had): its owner's start won't help.
+    constexpr mode_t groupRights = S_IRGRP | S_IWGRP;
+    if (!own && (st.st_mode & groupRights) == groupRights) {
+      const struct group *fileGroup = ::getgrgid(st.st_gid);
+      const QString groupName = fileGroup ? QString::fromLocal8Bit(fileGroup->gr_name) : QString::number(st.st_gid);
+      return QCoreApplication::translate("Session",
+                                         "%1 belongs to %2 and is open to the group %3, but not to you. Ask %2 or "
+                                         "whoever looks after this computer to let you write it (for example by "
+                                         "giving it the group of its folder).")
+          .arg(blocker, who, groupName);
+    }
+    // A record file another member made (or copied in) while their copy kept
+    // it to themselves: its owner is the one who can open it to the group.
     return QCoreApplication::translate("Session",
                                        "%1 belongs to %2, and only its owner may write it. It opens to the whole group "
                                        "the next time %2 starts the program on the common data set. Or ask whoever "
